On a rectangle chart, the highlight goes wrong where events crowd together. When two overlapping events are both under the mouse, their highlights cancel out in the columns they share. Two short events in the same column therefore show no highlight at all. Overlapping events under the mouse should be highlighted as one block with a single frame, and leaving them must restore the picture exactly. ClearSelectRect also has to remove the highlight in every case; today it can highlight an event that reaches back across the left edge of the panel. The host should be told of a change only when the highlight really looks different.

The highlight of a rectangle chart is drawn onto the finished image with RasterOp_NotSourceXorDestination. That mix is its own inverse, so drawing the same shape again restores the pixels. highlightRectangles relies on this: for each event pair it compares whether the pair is under the column with the flag in highlighted_, and it draws the frame and the DiagCrossPattern once whenever the two differ.

This is only sound while no two highlighted rectangles share pixels. The loop handles each pair on its own and never considers that two of them may lie over each other. If both are under the mouse, the shared pixels are mixed twice with the same source colours, and the second drawing undoes the first. The property that makes removal work also destroys the highlight here.

The clearest case is two short events in one column. Suppose rectanglePair gives x1 = x2 = 300 for both. Each is widened to x2 = 301, so each covers just column 300. With the mouse at column 300, both pairs count as under it, both are drawn, and column 300 ends up exactly as it was. The flags say that both are highlighted and the host is told that the image changed, yet the user sees nothing. On a chart that spans a whole night this is probably common, because one column then stands for many seconds.

Partial overlap gives a broken picture instead of none. Take one rectangle from 200 to 210 and another from 205 to 230, with the right ends exclusive, and the mouse at column 207. In the interior columns 206 to 208 both draw the same cross pattern, so it disappears there. The shared part of the top row is also mixed twice with the pen colour and goes back to plain. What remains is two separate pieces with a gap exactly where the mouse is.

The second fault is in ClearSelectRect, which calls highlightRectangles(0) on the assumption that no rectangle lies under column 0. The time mapping starts at column 150, but an event that began well before the window can have a start column far to the left of that. With x1 = -40 and x2 = 200, the test column >= x1 && column <= x2 holds for column 0. The call that should clear everything then leaves this event highlighted, or highlights it if it was plain. The day view calls ClearSelectRect on all its panels, so a highlight could appear on a chart that the mouse is nowhere near.

For the overlap I want to work out the shape of the whole highlight before touching the image. The loop collects two lists of column spans: those of the pairs flagged in highlighted_, and those of the pairs under the new column. joinOverlaps sorts each list and merges spans that share a column, so no column occurs twice within one list. Every list is then a set of disjoint blocks, and drawing each block once gives a highlight that cannot cancel itself.

Going from the old highlight to the new one means drawing the blocks that are in exactly one of the two lists. A block only in the old list is removed by being drawn again, and a block only in the new list appears. Both lists are sorted with strictly increasing left columns, so std::set_symmetric_difference gives that set directly. The order of drawing does not matter, because the NOT-XOR mix gives the same pixels in any order.

With the example above, moving from column 202 to column 207 changes the old list, a block from 200 to 210, into a new list with one block from 200 to 230. Both blocks are drawn once. The first removes the old frame and cross, and the second puts one frame around the whole stretch. For the two events at column 300, both lists of spans collapse to a single block from 300 to 301. It is drawn once on entering and once on leaving.

A simpler idea would be to highlight just the first pair that matches. That would avoid the cancelling, but it would make the choice depend on the order of the events and hide that the mouse is over several. Another idea is to subtract the shared columns from the second rectangle, which would leave a frame line in the middle of what looks like one area. The rectangles are all painted with LineColor for both frame and fill, so overlapping ones already look like one block. One frame around that block matches what the user sees.

I merge only spans that truly share a column. If one rectangle ends at 210 and the next starts at 210, they have no pixel in common because the right end is exclusive. The existing test also counts the column just right of a rectangle as under it, so at column 210 both are highlighted, each with its own frame. I keep that inclusive comparison as it is, since the text read out under the mouse is also built on rectanglePair and the two should probably go on agreeing. For the same reason I leave rectanglePair alone and put the widening to one column into drawnSpan, which drawRectangles uses as well.

For ClearSelectRect I introduce kNoColumn, the smallest int, and pointsAt rejects it explicitly. Passing -1 would only move the problem, because the rectangle from -40 to 200 contains -1 too. The explicit comparison also means that a start column of any size cannot match. A real mouse position of 0 still behaves as before.

The painter is opened only once there is something to draw. Today it is opened on image_ for each call on a rectangle chart with data, even when no flag changes. With the new order, an empty difference returns before that, and imageChanged is not called. This also covers a case where the flags change but the picture does not: with rectangles from 200 to 210 and from 202 to 208, moving from column 201 to 205 adds the second pair, yet the block stays 200 to 210. The flags must be updated before that return, or the next call would start from the wrong old list, so the loop writes them as it goes.

Some things stay as they are. If rectanglePair fails, the loop still stops there, and whatever was collected up to that point is handled. A pair whose end column lies left of its start can never satisfy the comparison, so it never reaches joinOverlaps and every merged span is at least one column wide. The old blocks are recomputed from the current events, so the flags have to belong to the picture on the image. The present code needs that as well, and a redraw probably resets them, which is worth checking.

Tests should compare images. Two events in the same column must change the image when the mouse is on them, and ClearSelectRect must bring back the exact earlier image. A partial overlap should produce the same pixels as a single event spanning both. An event reaching left past column 0 must be plain after ClearSelectRect, whether or not it was highlighted before. Finally, a host that counts imageChanged calls should see none when the mouse moves within the same block, and separate rectangles must look exactly as they do now.

@@ -6,7 +6,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <cstdlib>
+#include <iterator>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "charts/chart_canvas.h"
 #include "charts/line_layout.h"
@@ -18,6 +23,54 @@
 
 // Vertices per piece of a line drawn finer than the panel.
 constexpr std::size_t kFinePiece = 32;
+
+// Stands for no column at all: no rectangle lies under it, not even one that
+// begins far left of the panel.
+constexpr int kNoColumn = std::numeric_limits<int>::min();
+
+// The columns a rectangle covers, from left up to but not including right.
+struct ColumnSpan {
+    int left = 0;
+    int right = 0;
+    friend auto operator<=>(const ColumnSpan&, const ColumnSpan&) = default;
+};
+using ColumnSpans = std::vector<ColumnSpan>;
+
+// The span drawn for an event pair; one that starts and ends in the same
+// column still covers that column.
+ColumnSpan drawnSpan(int x1, int x2) {
+    return {x1, x1 == x2 ? x1 + 1 : x2};
+}
+
+// Whether the rectangle counts as under column; the column just right of it
+// does too.
+bool pointsAt(int column, const ColumnSpan& span) {
+    return column != kNoColumn && column >= span.left && column <= span.right;
+}
+
+// The spans from left to right with overlapping ones joined, so that no
+// column is covered twice. Spans that only touch stay apart.
+ColumnSpans joinOverlaps(ColumnSpans spans) {
+    std::sort(spans.begin(), spans.end());
+    ColumnSpans blocks;
+    for (const ColumnSpan& span : spans) {
+        if (!blocks.empty() && span.left < blocks.back().right) {
+            blocks.back().right = std::max(blocks.back().right, span.right);
+        } else {
+            blocks.push_back(span);
+        }
+    }
+    return blocks;
+}
+
+// The blocks that are in only one of two joined lists: with the NOT-XOR mix,
+// drawing each of them once turns the one highlight into the other.
+ColumnSpans differingBlocks(const ColumnSpans& before, const ColumnSpans& after) {
+    ColumnSpans differing;
+    std::set_symmetric_difference(before.begin(), before.end(), after.begin(), after.end(),
+                                  std::back_inserter(differing));
+    return differing;
+}
 
 }  // namespace
 
@@ -87,41 +140,49 @@
         int x1 = 0;
         int x2 = 0;
         if (!rectanglePair(i, x1, x2)) return;
-        if (x1 == x2) x2 = x1 + 1;
-        drawFrameRect(painter, x1, 1, x2, size_.height(), color, QBrush(color));
+        const ColumnSpan span = drawnSpan(x1, x2);
+        drawFrameRect(painter, span.left, 1, span.right, size_.height(), color, QBrush(color));
     }
 }
 
 // A highlighted rectangle carries a diagonal cross over its plain colour; the
 // highlight is drawn with the NOT-XOR mix, so drawing it again restores the
-// rectangle. The rectangle under column gets it, every other one loses it.
+// rectangle. The rectangles under column get it, every other one loses it.
+// Overlapping ones get it together, as the one block they look like: drawn
+// one by one, their highlights would cancel out where they overlap.
 void Chart::highlightRectangles(int column) {
     if (DiagramModel != kRectangleChart || Series.empty() || image_.isNull()) return;
     const arTPoint& events = Series.front();
     const std::size_t pairs = events.size() / 2;
     highlighted_.resize(pairs, 0);
-    QPainter painter(&image_);
-    resetCanvas(painter);
-    painter.setCompositionMode(QPainter::RasterOp_NotSourceXorDestination);
-    const QColor pen = toQColor(LineColor ^ clAppWorkSpace);
-    const QBrush brush(toQColor(LineColor ^ clHighlight), Qt::DiagCrossPattern);
-    bool changed = false;
+    ColumnSpans before;
+    ColumnSpans after;
     for (std::size_t p = 0; p < pairs; ++p) {
         int x1 = 0;
         int x2 = 0;
         if (!rectanglePair(2 * p, x1, x2)) break;
-        if (x1 == x2) x2 = x1 + 1;
-        const bool under = column >= x1 && column <= x2;
-        if (under == (highlighted_[p] != 0)) continue;
-        drawFrameRect(painter, x1, 1, x2, size_.height(), pen, brush);
+        const ColumnSpan span = drawnSpan(x1, x2);
+        const bool under = pointsAt(column, span);
+        if (highlighted_[p] != 0) before.push_back(span);
+        if (under) after.push_back(span);
         highlighted_[p] = under ? 1 : 0;
-        changed = true;
+    }
+    const ColumnSpans blocks =
+        differingBlocks(joinOverlaps(std::move(before)), joinOverlaps(std::move(after)));
+    if (blocks.empty()) return;
+    QPainter painter(&image_);
+    resetCanvas(painter);
+    painter.setCompositionMode(QPainter::RasterOp_NotSourceXorDestination);
+    const QColor pen = toQColor(LineColor ^ clAppWorkSpace);
+    const QBrush brush(toQColor(LineColor ^ clHighlight), Qt::DiagCrossPattern);
+    for (const ColumnSpan& block : blocks) {
+        drawFrameRect(painter, block.left, 1, block.right, size_.height(), pen, brush);
     }
     painter.end();
-    if (changed) host_.imageChanged();
-}
-
-void Chart::ClearSelectRect() { highlightRectangles(0); }
+    host_.imageChanged();
+}
+
+void Chart::ClearSelectRect() { highlightRectangles(kNoColumn); }
 
 void Chart::drawColumns(QPainter& painter) {
     const ValueMapping values{plotBottom_ - plotTop_, DigitalMin, DigitalMax, plotTop_};
